`next_whole_line` recognises a line in the fixed layout only when its message stops within the first 64 bytes. A longer message, however ordinary, comes back as `kOther` and goes to the slower reader. A fixed-layout line that is turned down after its layout has matched is also searched again from its first byte.

Fixed-layout lines whose message runs past 64 bytes, without control characters, to the line's end should come back as `kPlain` or `kFixedLayout` with their `message_length`, and `fill_fixed_layout_line` must split them in full. Reported line sizes must not change, and neither search should read past the bytes it is given.

The fast path in `next_whole_line` asks for `kLineView` buffered bytes, a mark that is not a line feed, and the fixed layout. It then calls `fixed_layout_whole_line`, which tests four runs of sixteen bytes from the message's start. If none of those 64 bytes is below 0x0E, `stops` is 0 and the function returns an empty `WholeLine`. The message's length is therefore the only reason why a perfectly ordinary long line is refused.

After that refusal `next_whole_line` starts over: `memchr` looks for the line feed from `p`, and `is_tagged` checks the tag that the layout test has just confirmed. The line comes back as `kOther` with a `message_length` of 0. `log/line_parser.cpp` has `fill_fixed_layout_line` for lines that are already measured and `parse_fixed_layout_line` for pieces, so a `kOther` line probably pays for the layout test and the message search once more.

The comment on `LineClass` in the header promises more than this. It describes `kFixedLayout` as a tagged line in the fixed layout whose message stops at the line's end, and says nothing about 64 bytes. `WholeLine` already has room for the longer case too: a piece holds at most 255 bytes, and the layout takes 23 of them ("+ 05 Mar 08:00:05 BINK " with its last blank), so a message is at most 232 bytes and fits in the eight bits of `message_length`.

The simplest idea is to raise `kFirstRuns`, but that is the wrong lever. The stops of the first runs are gathered in one 64-bit number, one bit for each byte, so four runs fill it exactly. More runs would also raise `kLineView`, so more short lines near the end of the buffer would miss the fast path, and every short message would pay for loads and stores it does not need. I keep the four runs as they are and continue behind them only when they hold no stop.

The continuation is `first_in_runs`, which walks runs of sixteen bytes from a given place. When fewer than sixteen bytes remain, it loads the run that ends exactly at the limit. That run overlaps bytes that have already been searched, but those set no lane, so the first lane set is still the right answer. If no lane is set, `first_lane_set` gives 16 and the sum is the limit itself, which serves as "not found". The helper needs at least sixteen bytes in all, and behind the first runs that always holds.

The limit has to change along with this. Today `line_end_at_stop` is given `kLineView`, which is enough only while the stop lies within the first runs. I compute one limit in `next_whole_line`, the smaller of the available bytes and `kPieceMax`, and use it for the message search, the check of the line's end and the line-feed search. The `memchr` call already has that same bound, so a line longer than one piece still gives size 0.

Take a line with a 70-byte message of ordinary text and CR LF behind it, in a large buffer. Its size is 23 + 70 + 2 = 95. Under the present lines the first 64 message bytes show no stop, so `memchr` finds the line feed at offset 94 and the result is `kOther`, `message_length` 0, size 95. Under the new lines the run at message offset 64 has its first lane set at 6, which gives length 70. The result is `kPlain` or `kFixedLayout`, depending on the prefilter, with `message_length` 70 and the same size 95.

Now let the buffer end right behind that line. The limit is 95, so 72 bytes count from the message's start, and only 8 of them lie behind the first runs. `first_in_runs` loads the run from message offset 56 to 71 and finds the carriage return in lane 14, which is again 70. No byte behind the buffer is read.

`fill_fixed_layout_line` must follow, because it copies only the first runs. With a `message_length` of 70 it would leave bytes 64 to 69 of the message as they were and put the blank behind them. The new `copy_message` still copies the first runs whole and then copies exactly the bytes from 64 up to the length. For a message of up to 64 bytes the added cost is one comparison, and for a longer one the second copy stays inside the line. Two compile-time checks state that the longest message fits in `message_length`, and that it fits in a `LogLine`'s message together with its blank and terminator.

The other half of the waste is the second search. When the stop is a tab, a zero byte or another low byte that does not end the line, the line stays `kOther`, because the header reserves `kFixedLayout` for messages that stop at the line's end. Its line feed cannot stand before the stop, though: the mark is checked, the layout's other bytes are fixed, digits or letters, and every message byte before the stop is 0x0E or above. So the line-feed search can resume at the stop. With a tab at message offset 10, `memchr` starts at offset 33 instead of 0 and finds the same line feed.

That also lets `fixed_layout_whole_line` give the final answer for every line whose layout matched. A result of `kOther` with size 0 equals an empty `WholeLine`, so "no line feed within the limit" needs no branch of its own. `next_whole_line` keeps the plain search from the first byte for the remaining lines: those of other programs, those in another layout, and those with fewer than `kLineView` bytes buffered. I leave the last group alone on purpose, since `fill_fixed_layout_line` has no end pointer and still copies 64 bytes whatever the message's length.

`message_length` has the same loop over runs, followed by a loop over up to fifteen single bytes. It can use `first_in_runs` with its own test whenever it has sixteen bytes or more, and then only shorter texts go byte by byte. It must keep its narrower test, because there a message stops only at a carriage return, a tab or a zero byte, whereas the fast search takes any byte below 0x0E. The lengths it returns do not change.

Callers will notice one thing: long lines that used to be `kOther` now arrive as `kPlain` or `kFixedLayout`. `log/chunk_split.cpp` takes stamps through `fixed_layout_stamp`, whose fields do not depend on the message, so that should hold as it is. Whether any existing check expects `kOther` for a long message still has to be checked. The comment above `kFirstRuns` also names a function, `copy_to_byte_below_0x0e`, that does not match `first_runs_stops` or `copy_first_runs`, so I reword it while I define the byte count next to it.

Tests should place the stop at message offsets 63, 64, 65, 79 and 80 and at the last offset a 255-byte piece allows, with CR LF and with a bare line feed, and compare the filled `LogLine` with what `parse_fixed_layout_line` gives for the same piece. Each long case should run twice, once with plenty of bytes behind the line and once with the buffer ending at its line feed, so that the overlapping run is exercised. A long message with a tab in it should stay `kOther` with its full size, and a line of 256 bytes should still give size 0.

@@ -4,7 +4,9 @@
 // passes through here.
 #include "log/fixed_layout_line.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -136,13 +138,35 @@
   return (bytes == every_lane('\r')) | (bytes == every_lane('\t')) | (bytes == every_lane(0));
 }
 
-// How many runs of sixteen bytes copy_to_byte_below_0x0e looks at in one go.
+// The place of the first of the size bytes at text whose lane test sets; size
+// when there is none. There are sixteen bytes at least, and those before from
+// are known to set no lane. The last run ends at size, so that no byte behind
+// it is read: the bytes it shares with the run before it set no lane either.
+template <typename LaneTest>
+std::size_t first_in_runs(const char* text, std::size_t from, std::size_t size, LaneTest test) {
+  std::size_t at = from;
+  for (; size - at >= kLaneCount; at += kLaneCount) {
+    const std::size_t found = first_lane_set(test(load_lanes(text + at)));
+    if (found < kLaneCount) return at + found;
+  }
+  if (at == size) return size;
+  const std::size_t last = size - kLaneCount;
+  // No lane set counts as kLaneCount, which makes the sum size.
+  return last + first_lane_set(test(load_lanes(text + last)));
+}
+
+// How many runs of sixteen bytes at a message's start are looked at, and
+// copied, in one go, and the bytes they hold.
 constexpr std::size_t kFirstRuns = 4;
+constexpr std::size_t kFirstBytes = kFirstRuns * kLaneCount;
+static_assert(kFirstBytes <= std::size_t{kMessageBlockBytes});
 
 // The bytes below 0x0E take in every byte that can stop a message (zero, tab,
 // carriage return) and the line feed; a byte from 0x0E up never does. One
 // comparison finds them all.
 constexpr unsigned char kFirstPlainByte = 0x0E;
+
+LaneMask lanes_that_may_stop_message(Lanes bytes) { return bytes < every_lane(kFirstPlainByte); }
 
 // One bit for each byte below 0x0E in the first runs at text, byte i in bit
 // i. Nearly every message stops within them: they are tested together, so
@@ -151,15 +175,35 @@
   std::uint64_t stops = 0;
   for (std::size_t run = 0; run < kFirstRuns; ++run) {
     const Lanes bytes = load_lanes(text + run * kLaneCount);
-    stops |= std::uint64_t{lane_bits(bytes < every_lane(kFirstPlainByte))} << (run * kLaneCount);
+    stops |= std::uint64_t{lane_bits(lanes_that_may_stop_message(bytes))} << (run * kLaneCount);
   }
   return stops;
+}
+
+// The place of the first byte below 0x0E among the size bytes at text, which
+// are the first runs at least; size when there is none. Only a message longer
+// than the first runs is searched any further.
+std::size_t first_possible_stop(const char* text, std::size_t size) {
+  const std::uint64_t stops = first_runs_stops(text);
+  if (stops != 0) return static_cast<std::size_t>(std::countr_zero(stops));
+  return first_in_runs(text, kFirstBytes, size, lanes_that_may_stop_message);
 }
 
 // Copies the first runs at text to out, sixteen bytes at a time.
 void copy_first_runs(const char* text, char* out) {
   for (std::size_t run = 0; run < kFirstRuns; ++run) {
     store_lanes(out + run * kLaneCount, load_lanes(text + run * kLaneCount));
+  }
+}
+
+// Copies the message of length bytes at text to out. The first runs are
+// copied whole, however short the message is: both sides have room for them.
+// What a longer message has behind them is copied to its last byte and no
+// further, since the buffer may end with the line.
+void copy_message(const char* text, std::size_t length, char* out) {
+  copy_first_runs(text, out);
+  if (length > kFirstBytes) {
+    std::memcpy(out + kFirstBytes, text + kFirstBytes, length - kFirstBytes);
   }
 }
 
@@ -232,23 +276,51 @@
 constexpr std::string_view kTag = "BINK";
 
 // The bytes a well-formed line must have buffered to be taken at once: its
-// layout, the first runs of its message, within which the message must stop,
-// and the line feed behind a carriage return there.
-constexpr std::size_t kLineView = kMessageStart + kFirstRuns * kLaneCount + 1;
-
-// The tagged line in the fixed layout at p when its message stops at the
-// line's end, CR LF or a bare LF, within the view; size 0 for any other.
-WholeLine fixed_layout_whole_line(const char* p) {
+// layout, the first runs of its message, which are read and copied whole
+// however short the message is, and the line feed behind a carriage return
+// that ends them.
+constexpr std::size_t kLineView = kMessageStart + kFirstBytes + 1;
+static_assert(kLineView <= kPieceMax);
+
+// The longest message is a whole piece less the layout. Its length fits in
+// WholeLine's eight bits, and the message, with its blank and terminator, in
+// a LogLine.
+constexpr std::size_t kLongestMessage = kPieceMax - kMessageStart;
+static_assert(kLongestMessage <= 0xFF);
+static_assert(kLongestMessage + 2 <= std::size_t{kMessageSize});
+
+// The size of the line at p up to its line feed, which stands within the
+// first limit bytes and not before from; 0 when there is none.
+std::size_t size_to_line_feed(const char* p, std::size_t from, std::size_t limit) {
+  const void* line_feed = std::memchr(p + from, '\n', limit - from);
+  if (line_feed == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(line_feed) - p) + 1;
+}
+
+// Whether the message of length bytes at text is plain. One shorter than the
+// eight bytes the test reads is never called so: it is tested later, with the
+// blank the reader appends to it.
+LineClass message_class(const char* text, std::size_t length) {
+  const bool plain = length >= 8 && !may_match_a_pattern(text);
+  return plain ? LineClass::kPlain : LineClass::kFixedLayout;
+}
+
+// The tagged line in the fixed layout at p, its mark no line feed, when it
+// ends within its first limit bytes (kLineView at least, kPieceMax at most);
+// size 0 when it does not. It is for the reader to split unless its message
+// stops at the line's end, CR LF or a bare LF.
+WholeLine fixed_layout_whole_line(const char* p, std::size_t limit) {
   const char* text = p + kMessageStart;
-  const std::uint64_t stops = first_runs_stops(text);
-  if (stops == 0) return {};
-  const auto length = static_cast<std::size_t>(std::countr_zero(stops));
-  const LineEnd end = line_end_at_stop(p, length, kLineView);
-  if (end.size == 0) return {};
-  // A shorter message is tested with the blank the reader appends to it.
-  const bool plain = length >= 8 && !may_match_a_pattern(text);
-  return {plain ? LineClass::kPlain : LineClass::kFixedLayout,
-          static_cast<std::uint8_t>(end.message_length), static_cast<std::uint16_t>(end.size)};
+  const std::size_t length = first_possible_stop(text, limit - kMessageStart);
+  const LineEnd end = line_end_at_stop(p, length, limit);
+  if (end.size == 0) {
+    // Neither the layout nor the message before the stop holds a line feed,
+    // so the search for it goes on from the stop.
+    const std::size_t size = size_to_line_feed(p, kMessageStart + length, limit);
+    return {LineClass::kOther, 0, static_cast<std::uint16_t>(size)};
+  }
+  return {message_class(text, length), static_cast<std::uint8_t>(end.message_length),
+          static_cast<std::uint16_t>(end.size)};
 }
 
 }  // namespace
@@ -259,15 +331,14 @@
 }
 
 WholeLine next_whole_line(const char* p, const char* end) {
-  const auto available = static_cast<std::size_t>(end - p);
+  // A line is one piece at most: no search looks any further.
+  const std::size_t limit = std::min(static_cast<std::size_t>(end - p), kPieceMax);
   // A line feed as the mark would end the line right there.
-  if (available >= kLineView && p[0] != '\n' && has_fixed_layout(p)) {
-    const WholeLine line = fixed_layout_whole_line(p);
-    if (line.size != 0) return line;
-  }
-  const void* line_feed = std::memchr(p, '\n', available < kPieceMax ? available : kPieceMax);
-  if (line_feed == nullptr) return {};
-  const auto size = static_cast<std::size_t>(static_cast<const char*>(line_feed) - p) + 1;
+  if (limit >= kLineView && p[0] != '\n' && has_fixed_layout(p)) {
+    return fixed_layout_whole_line(p, limit);
+  }
+  const std::size_t size = size_to_line_feed(p, 0, limit);
+  if (size == 0) return {};
   return {is_tagged(p, size) ? LineClass::kOther : LineClass::kUntagged, 0,
           static_cast<std::uint16_t>(size)};
 }
@@ -276,19 +347,17 @@
 
 void fill_fixed_layout_line(const char* p, std::size_t message_length, LogLine& line) {
   fill_stamp(p, line);
-  // The message lies within the runs that were searched for its stop, which
-  // are buffered: copied whole.
-  copy_first_runs(p + kMessageStart, line.message);
+  // The first runs were searched for the message's stop, so they are buffered
+  // even where the line ends before them.
+  copy_message(p + kMessageStart, message_length, line.message);
   end_message(line, message_length);
 }
 
 std::size_t message_length(const char* text, const char* end) {
   const std::size_t size = static_cast<std::size_t>(end - text);
+  if (size >= kLaneCount) return first_in_runs(text, 0, size, lanes_that_stop_message);
+  // Too short for a whole run: byte by byte.
   std::size_t at = 0;
-  for (; size - at >= kLaneCount; at += kLaneCount) {
-    const std::size_t found = first_lane_set(lanes_that_stop_message(load_lanes(text + at)));
-    if (found < kLaneCount) return at + found;
-  }
   while (at < size && !stops_message(text[at])) ++at;
   return at;
 }
